In a narrow picture with labelled scales, the captions around the plot spoil one another. The vertical axis's unit and the colour bar's unit share the row above the plot and are written over each other. A long file name runs past the right edge, so its end, often the part that tells two recordings apart, is lost. Captions in these two rows should stay readable: the two upper units apart, reduced to the bracketed unit if need be, and the file name inside the picture with its beginning and end showing. Where the captions have room, the picture should stay as it is.

The captions of a labelled frame sit in two rows. Above the plot, `drawscales` puts the vertical axis's unit at column 2 and, with a colour bar, the bar's unit so that it ends 2 columns before the right edge. Under the tick labels, at `row2`, it puts the horizontal axis's unit and then the file's name. Both rows are laid out as if the picture were wide enough, and nothing in these lines deals with the case where it is not.

For the upper row, the two `fix` calls do not know of each other. `fix` keeps a single text inside the picture and records its box so that tick labels avoid it, but it does not compare the box with those of the other frame labels. Take a font of 8 pixels a character and a picture 240 wide. "frequency (kHz)" is 120 wide and covers columns 2 to 121. "amplitude (dBFS)" is 128 wide and starts at 240 - 128 - 2, which is 110. The two texts therefore share 12 columns, and the one written later covers the end of the other.

For the lower row, the name is centred by reckoning 8 pixels a character. If that position collides with the unit, `namex` becomes `unit.right + 8`, and the right edge is never looked at. Take a picture 400 wide with `m.x0` at 65 and `m.x1` at 395. "time (s)" is 64 wide, starts at column 67 and has its right end at 131. A name of 50 characters is 400 wide, so centring gives (460 - 400) / 2, which is 30. That overlaps the unit, so the name starts at 139 and would need to reach 539. Only 32 whole characters fit before the canvas clips the rest.

The part that gets clipped matters. Recordings from one session tend to share a long prefix and differ in a number or a suffix, so two such pictures can carry the same visible caption. Dropping the end is about the worst choice here, and so is a plain cut with dots at the end. I keep the beginning and the end and put "..." between them.

One alternative is to let `framerect` ask for more room or give the scales up when the captions do not fit. I reject it because the callers draw their cells and curves on the rectangle it returns, and its contract ties the reset to an unusable range or to the plot's size in text heights. Losing every scale because a file name is long would also be out of proportion. The captions are a matter of drawing, so I solve this inside `drawscales`.

Another alternative is to hand the captions to `placelabels` as candidates, so that the losers disappear. That suits tick labels, since a missing one can be read off its neighbours. A missing unit cannot be recovered that way, because it says whether the numbers are hertz or kilohertz. The unit texts have the form of a quantity followed by the unit in brackets, so there is a better fallback: leave out the quantity and keep the brackets. `bareunit` does that, and it returns a text such as "sample" or "amplitude" unchanged because it has no brackets to fall back on.

In the upper row the order of the steps matters. `topunits` first reduces the bar's unit, since "(dBFS)" beside a colour bar is clear enough on its own. If that is not enough, it reduces the axis's unit. If both are still too wide together, the bar's text is shortened to the columns that are left. The room is the width less 2 columns at each end and less `labelgap`, so the boxes end up at least 3 columns apart, the same distance that tick labels keep. In the 240 wide picture the room is 233. "(dBFS)" takes 48 columns, the sum is 168, and the bar's unit starts at 190, well clear of column 121.

With a linear bar the unit is probably just "amplitude". The first step then changes nothing, and the axis's unit is the one that gives way, as "(kHz)". Without a bar there is only one text in the row, so `topunits` returns the axis's unit as it is.

In the lower row I would rather shorten the name than the unit, because "time (s)" reads better whole and a long name still identifies the file when its middle is missing. That stops being true when only a character or two of the name would remain. `rowunit` therefore keeps the unit whole only while the whole name, or 64 columns of a longer one, fits after it. In a picture 200 wide, "time (h:mm:ss)" is 112 wide and starts at 67, so the name would start at 187 with 13 columns left. With "(h:mm:ss)" the unit ends at 139 and the name has 53 columns from 147, which is enough for three characters and the dots.

`placedname` keeps the present rule for the name as it stands, including the reckoning of 8 pixels a character. Centring by the measured width would be more exact, but it would move the name in pictures that are fine today. Only when the right end would pass the picture's width does it shorten the name to the columns after the unit, and then it moves the name left if that is needed. In the 400 wide example the room is 261 columns. That holds 29 characters of the name and three dots, 256 columns in all, starting at 139 as before. The first 15 and the last 14 characters survive.

Names are UTF-8, so the cut must not fall inside a character. `shortened` collects the byte positions where characters start, skipping continuation bytes, and cuts only there. Bytes that are not valid UTF-8 pass through `printable` unchanged; a run of stray continuation bytes simply stays with the character before it. The number of characters kept is found by halving the range instead of removing them one at a time, because each trial measures a text and `file` may hold a long path. Only a text whose measured width fits is ever returned, so kerning cannot push the result past its room.

If not even one character and the dots fit, `shortened` returns an empty string, and the name is then not written at all. Today such a name lies wholly or almost wholly outside the picture, so little is lost. I leave the limit labels `xmin` and `xmax` alone, because half a number is worse than none and their place is a separate question from the captions.

The box that `fix` records for a unit is the box of the text actually written, so tick labels keep clear of what is on the screen and not of the longer form. The name still stays out of `fixed`, as it does now. The signatures of `framerect` and `drawscales` do not change, and `plotframe` goes on passing the same arguments.

Tests can work on a `plat::Picture`, since the helpers are internal. Two names of 50 characters that differ only in their last character should give different pictures at width 400, where today they give the same one. A spectrogram frame narrow enough for the two upper units to collide should show a clear gap of black columns between them. A wide picture with a short name should match the present one pixel for pixel, and a name of multi-byte characters should be tried at several widths so that the cut falls in different places.

@@ -3,7 +3,8 @@
  * canvas. framerect measures the texts and gives the rectangle, or resets the scales when they do
  * not fit, so it has to run before the frame is drawn. drawscales then works in two stages: it
  * draws marks and the bar while collecting label boxes, and writes the texts at the end, once
- * placelabels has chosen which tick labels stay.
+ * placelabels has chosen which tick labels stay. The captions, the units above and under the plot
+ * and the file's name, are written in a shorter form where the picture is too narrow for them.
  */
 #include "analyser/views/framescales.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int tickmark = 4;  // pixels of a tick outside its axis
 constexpr int labelgap = 3;  // the least room between two labels
+constexpr int unitinset = 2;   // from the picture's edges to the units above the plot
+constexpr int namegap = 8;     // from the horizontal axis's unit to a file name moved beside it
+constexpr int leastname = 64;  // the room a long file name gets before the unit beside it shrinks
 
 int widest(const plat::Canvas& c, const AxisTicks& a)
 {
@@ -30,6 +34,47 @@
     for (const Tick& t : a.ticks)
         w = std::max(w, c.textWidth(t.text));
     return w;
+}
+
+// The text itself where it is at most `room` wide, else as much of its beginning and its end as fits
+// around "..."; empty where not even one character fits beside the dots.
+std::string shortened(const plat::Canvas& c, const std::string& text, int room)
+{
+    if (c.textWidth(text) <= room)
+        return text;
+    // The bytes at which the characters of the UTF-8 text begin, and its end; a cut falls on one of
+    // them, never inside a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+
+    // Halves the range of the number of characters kept: `fits` of them fit (or none is tried yet),
+    // `toomany` do not. With 5 kept, 3 stand before the dots and 2 after them.
+    std::string best;
+    std::size_t fits = 0, toomany = count;
+    while (toomany - fits > 1) {
+        const std::size_t kept = fits + (toomany - fits) / 2;
+        const std::size_t tail = kept / 2;
+        const std::string tried = text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]);
+        if (c.textWidth(tried) <= room) {
+            best = tried;
+            fits = kept;
+        } else {
+            toomany = kept;
+        }
+    }
+    return best;
+}
+
+// The unit without its quantity, "(kHz)" of "frequency (kHz)"; a text without brackets at its end
+// stays as it is.
+std::string bareunit(const std::string& unit)
+{
+    const std::size_t at = unit.rfind(" (");
+    return at == std::string::npos || unit.back() != ')' ? unit : unit.substr(at + 1);
 }
 
 // The pixel of a value on an axis, rounded as the grid's lines are.
@@ -69,6 +114,58 @@
     c.setBrushColour(plat::clBlack);
 }
 
+// The units in the row above the plot: the vertical axis's at the picture's left edge and the colour
+// bar's (empty without a bar) at its right edge.
+struct TopUnits {
+    std::string axis, bar;
+};
+
+// The two units in forms that keep clear of each other. The bar's loses its quantity first, since
+// the colours beside it tell what it measures.
+TopUnits topunits(const plat::Canvas& c, const FrameScales& s)
+{
+    if (!s.bar)
+        return {s.y.unit, ""};
+    TopUnits u{s.y.unit, s.bar->ticks.unit};
+    const int room = c.width() - 2 * unitinset - labelgap;
+    const auto fit = [&] { return c.textWidth(u.axis) + c.textWidth(u.bar) <= room; };
+    if (!fit())
+        u.bar = bareunit(u.bar);
+    if (!fit())
+        u.axis = bareunit(u.axis);
+    u.bar = shortened(c, u.bar, room - c.textWidth(u.axis));
+    return u;
+}
+
+// The horizontal axis's unit, written from column `left`: whole while the file's name, or leastname
+// columns of a longer one, fits after it, else without its quantity.
+std::string rowunit(const plat::Canvas& c, const std::string& unit, int left, const std::string& name)
+{
+    const int after = name.empty() ? 0 : namegap + std::min(c.textWidth(name), leastname);
+    return left + c.textWidth(unit) + after <= c.width() ? unit : bareunit(unit);
+}
+
+// A text and the column it starts at.
+struct PlacedText {
+    int x;
+    std::string text;
+};
+
+// The file's name centred under the plot as the plain frame has it, right of the axis's unit where it
+// would cover it, and shortened where it would then leave the picture.
+PlacedText placedname(const plat::Canvas& c, const PlotMap& m, const LabelBox& unit, const std::string& name)
+{
+    // Centring reckons 8 pixels a character, while the tests below use the measured width.
+    int x = (m.x0 + m.x1 - 8 * static_cast<int>(name.size())) / 2;
+    const int w = c.textWidth(name);
+    if (overlaps({x, unit.top, x + w, unit.bottom}, unit, labelgap))
+        x = unit.right + namegap;
+    if (x + w <= c.width())
+        return {x, name};
+    const std::string shown = shortened(c, name, c.width() - unit.right - namegap);
+    return {std::min(x, c.width() - c.textWidth(shown)), shown};
+}
+
 }  // namespace
 
 PlotMap framerect(const plat::Canvas& c, std::optional<FrameScales>& scales, double xmin, double xmax, double ymin,
@@ -135,15 +232,13 @@
     fix(m.x0 + 2, row1, axistext(s.x, xmin));
     const std::string right = axistext(s.x, xmax);
     fix(m.x1 - c.textWidth(right), row1, right);
-    fix(2, std::max(m.y0 - th - 1, 0), s.y.unit);
-    const LabelBox unit = fix(m.x0 + 2, row2, s.x.unit);
-    // The file's name centred under the plot as the plain frame has it, one row lower, and right of
-    // the axis's unit where it would cover it.
-    const std::string name = strings::printable(file);
-    // Centring reckons 8 pixels a character, while the overlap test below uses the measured width.
-    int namex = (m.x0 + m.x1 - 8 * static_cast<int>(name.size())) / 2;
-    if (overlaps({namex, row2, namex + c.textWidth(name), row2 + th}, unit, labelgap))
-        namex = unit.right + 8;
+    const TopUnits above = topunits(c, s);
+    fix(unitinset, std::max(m.y0 - th - 1, 0), above.axis);
+    // The axis's unit and the file's name share the row under the ticks' labels, one row lower than
+    // the plain frame has the name.
+    const std::string wholename = strings::printable(file);
+    const LabelBox unit = fix(m.x0 + 2, row2, rowunit(c, s.x.unit, m.x0 + 2, wholename));
+    const PlacedText name = placedname(c, m, unit, wholename);
 
     // The ticks' marks, and their labels as candidates.
     std::vector<Text> labels;
@@ -180,7 +275,7 @@
         c.setPenColour(plat::clWhite);
         fix(after + tickmark + 1, m.y0, amplitudetext(b.amax, b.scale, b.fullscale));
         fix(after + tickmark + 1, m.y1 - th + 1, amplitudetext(b.amin, b.scale, b.fullscale));
-        fix(width - c.textWidth(b.ticks.unit) - 2, std::max(m.y0 - th - 1, 0), b.ticks.unit);
+        fix(width - c.textWidth(above.bar) - unitinset, std::max(m.y0 - th - 1, 0), above.bar);
         const double wlo = scalevalue(b.amin, b.scale), whi = scalevalue(b.amax, b.scale);
         for (const Tick& t : b.ticks.ticks) {
             const double w = scalevalue(t.value, b.scale);
@@ -201,7 +296,8 @@
     c.setFontColour(plat::clYellow);
     for (const Text& t : texts)
         c.textOut(t.x, t.y, t.text);
-    c.textOut(namex, row2, name);
+    if (!name.text.empty())
+        c.textOut(name.x, row2, name.text);
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (kept[i])
             c.textOut(labels[i].x, labels[i].y, labels[i].text);
